The main-scene frame benchmark only measures the scene at its busiest, with the top bar's counter rolling and red envelopes in flight. Its figures therefore cannot say how much of a frame goes to that motion and how much to the scene itself, and the frame a player sees most of the time is not measured.

Please also measure the same scene with the counter and the envelopes left alone, for the update, for the render and for both together. The existing benchmarks must keep their names, units and workload, so that earlier figures remain comparable.

All three benchmarks play the same workload. Each builds a MainScene, calls Play, and then calls KeepBusy before every app->frame(1.0 / 60). KeepBusy restarts the counter's roll whenever it has reached its target and is meant to keep twelve envelopes in the air. There is no path through any of the loops that advances a frame without it, so the busy scene is the only one that produces a number.

That leaves the busy figure without a reference point. If BM_MainFrameUpdate gets slower, the cause may be the plots and the general cost of walking the scene, or it may be the rolling label and the flying envelopes. The nodes and tweens counters help a little, but they are also taken from the busy scene. A second measurement with the same nodes loaded and the same plots planted, but without that motion, separates the two: the difference between the pair is roughly the price of the reward animation.

The setup does not have to change for this. Top bar's Init makes the counter jump to the player's chips without rolling, and envelopes fly only after ShowChipsAni is called. So a scene that has been through Play and never sees KeepBusy should have a settled counter and nothing in flight. Only the per-frame step has to differ, and I want that choice to sit in one place inside MainScene: a Step that takes the kind of motion, calls KeepBusy when it is Busy, and then plays the frame.

I considered registering the existing functions with an argument, for example the number of envelopes, and reading it through state.range(0). The benchmark library appends arguments to the reported name, so BM_MainFrameUpdate would become BM_MainFrameUpdate/12 and would no longer line up with earlier output. BENCHMARK_CAPTURE has the same effect. Separate functions with their own names leave the three present names exactly as they are.

Copying the three bodies and deleting the KeepBusy line would work too, but then six loops would have to stay in step. The render loop especially, with its PauseTiming and ResumeTiming pair, is easy to get subtly wrong in a copy. I prefer to move each body into a shared function that takes the motion, with two one-line benchmarks calling it. A small enum reads better at those calls than a bare true or false, because UpdateFrames(state, Motion::Still) says what is being measured.

Take one iteration in which the counter has just reached its target. Today the loop calls KeepBusy, which passes chips raised by 5000 to SetTarget, and then plays the frame. With Motion::Busy, Step does the same two things in the same order. With Motion::Still, it goes straight to app->frame(1.0 / 60): chips keeps its value, SetTarget is not called and no wave of envelopes is launched. The only extra work in the busy loop is one comparison per frame, which is negligible against a whole scene update.

What lies inside the timed region must stay the same as well. In the update benchmark and the combined one, KeepBusy is timed together with the frame, and it stays so because Step runs inside the loop without a pause. In the render benchmark both calls sit between PauseTiming and ResumeTiming, and Step takes their place there, so only renderer->render is timed. The render before each of those loops, which decodes and uploads the sprites, is needed for the still scene just as much and stays in the shared body.

The still scene is not a frozen one. The plots keep growing and anything else the scene animates by itself goes on, so its tweens counter need not be zero. I say in the comment on the enum that only the counter and the envelopes are left alone, so that nobody reads the still figure as the cost of an idle engine. The opening comment describes only the busy scene, so it has to mention the second one too.

For names I choose BM_StillFrameUpdate, BM_StillFrameRender and BM_StillFrameUpdateAndRender. They do not contain BM_MainFrame, so a filter on that prefix still selects the same three benchmarks as today. Each still benchmark is registered right after its busy partner with the same unit, which puts the two rows next to each other in the report. An unfiltered run does take longer, since it now goes through six benchmarks instead of three.

There is no assertion to add in a benchmark, but there are things to check when running it. All six should complete without the "main scene not playable" error, and the three busy ones should appear under their old names. The still update should report fewer tweens than the busy one if the envelopes fly on tweens, which is probably the case. Timings should not be turned into a pass or fail condition, because they depend on the machine.

@@ -1,5 +1,7 @@
 // One frame of the main scene in play: nine growing plots, the top bar's counter rolling and
-// twelve red envelopes flying to it. The update half (everything App::frame does) and the
+// twelve red envelopes flying to it. The same scene without the roll and the envelopes is the
+// baseline: the difference is what that motion costs. The update half (everything App::frame
+// does) and the
 // off-screen software render at 1080 × 1920 are measured apart.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,12 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// What moves besides the scene itself. The plots grow either way.
+enum class Motion {
+  Still,  // the counter and the envelopes are left alone
+  Busy,   // the counter rolls and the envelopes fly
+};
 
 struct MainScene {
   farmbench::BenchGame game{"bench-main-frame", true};
@@ -49,6 +57,12 @@
     return fly != nullptr;
   }
 
+  // Plays one frame with the given motion.
+  void Step(Motion motion) {
+    if (motion == Motion::Busy) KeepBusy();
+    app->frame(1.0 / 60);
+  }
+
   // Keeps the counter rolling and twelve envelopes in the air.
   void KeepBusy() {
     if (bar->text_rp && bar->text_rp->current >= bar->text_rp->target) bar->text_rp->SetTarget(chips += 5000, 0);
@@ -59,43 +73,55 @@
   }
 };
 
-void BM_MainFrameUpdate(benchmark::State& state) {
+void UpdateFrames(benchmark::State& state, Motion motion) {
   MainScene scene;
   if (!scene.Play()) return state.SkipWithError("main scene not playable");
   for (auto _ : state) {
-    scene.KeepBusy();
-    scene.app->frame(1.0 / 60);
+    scene.Step(motion);
   }
   state.counters["nodes"] = double(scene.app->world().nodeCount());
   state.counters["tweens"] = double(scene.app->tweens().count());
 }
+
+void BM_MainFrameUpdate(benchmark::State& state) { UpdateFrames(state, Motion::Busy); }
 BENCHMARK(BM_MainFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MainFrameRender(benchmark::State& state) {
+void BM_StillFrameUpdate(benchmark::State& state) { UpdateFrames(state, Motion::Still); }
+BENCHMARK(BM_StillFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void RenderFrames(benchmark::State& state, Motion motion) {
   MainScene scene;
   if (!scene.Play()) return state.SkipWithError("main scene not playable");
   scene.renderer->render(scene.app->world());  // the first frame decodes and uploads the sprites
   for (auto _ : state) {
     state.PauseTiming();
-    scene.KeepBusy();
-    scene.app->frame(1.0 / 60);
+    scene.Step(motion);
     state.ResumeTiming();
     scene.renderer->render(scene.app->world());
   }
 }
+
+void BM_MainFrameRender(benchmark::State& state) { RenderFrames(state, Motion::Busy); }
 BENCHMARK(BM_MainFrameRender)->Unit(benchmark::kMillisecond);
 
-void BM_MainFrameUpdateAndRender(benchmark::State& state) {
+void BM_StillFrameRender(benchmark::State& state) { RenderFrames(state, Motion::Still); }
+BENCHMARK(BM_StillFrameRender)->Unit(benchmark::kMillisecond);
+
+void UpdateAndRenderFrames(benchmark::State& state, Motion motion) {
   MainScene scene;
   if (!scene.Play()) return state.SkipWithError("main scene not playable");
   scene.renderer->render(scene.app->world());
   for (auto _ : state) {
-    scene.KeepBusy();
-    scene.app->frame(1.0 / 60);
+    scene.Step(motion);
     scene.renderer->render(scene.app->world());
   }
 }
+
+void BM_MainFrameUpdateAndRender(benchmark::State& state) { UpdateAndRenderFrames(state, Motion::Busy); }
 BENCHMARK(BM_MainFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_StillFrameUpdateAndRender(benchmark::State& state) { UpdateAndRenderFrames(state, Motion::Still); }
+BENCHMARK(BM_StillFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
